The celebration tests mostly follow one pass through a complete set-up. Please extend them to repeated use and less tidy set-ups:

- picking level colours several times before the view is destroyed
- materials that lack the shade or zenith colour
- showing the praise again after it was hidden
- pulsing a holder whose size is not 1
- win effects that have a child effect, sit beside empty slots, or still have particles out when stopped

A regression there would leave wrong colours on shared materials or spoil the finish, and the tests would not notice. Existing checks must stay as strict as they are.

The components under test promise more than one clean run through a full set-up. ViewManager has a public SetColors that can be called again after the first pick, WinTextController is meant to be shown at every finish, and WinAnimPlayer accepts empty slots and effects with children. The present cases mostly wire everything completely, trigger it and read the result, so I want the repeated and incomplete uses pinned down as well.

The most valuable gap is in the colours. The dusk case checks the shade, the zenith and the fog, where the fog is expected as vec3(0.9f, 0.85f, 0.9f), and then goes straight to scene.Destroy(object). Only one pick has happened by then. If a second pick remembered the current colours as the ones to put back, this case would still pass, although the ground material is shared and would keep the tint after the view is gone.

Adding view.SetColors() just before the destruction closes that gap cheaply. The list there holds only dusk, so the second pick is certain to be dusk again and the fog must still read (0.9, 0.85, 0.9). The checks that follow the destruction then carry more weight. A view that saved its colours on every pick would put back dusk's ground, 0.85, 0.8, 0.95, where the test expects 0.9, 0.9, 1.0.

The dusk case cannot show that a pick among several choices stays within the list, so that deserves a case of its own with two level colours. I read the ground colour after the first frame and after repeated calls to SetColors, eight readings in all, and accept either entry each time. I do not demand that both entries appear, because the pick is random and such a demand could fail without any fault in the code. After the destruction the ground must be back at (0.9, 0.9, 1.0, 1.0), whichever entry was last.

A result that may be any of several values needs a membership check, and the praise test already writes one out with std::find against praises.end(). With a second user of the same idea I prefer a small template, IsOneOf, in the anonymous namespace. It takes the value and the list and works for both std::string and vec4, since both can be compared with ==. The praise check keeps its meaning: it still fails for any text outside the three praises, and it now prints the text that was found.

The next case concerns materials that lack a colour. The declaration of Tint says that a colour is set only when the material already has it. I build a ground with only _Color and a sky with no _ZenithColor, and give them a pick that sets the shade and the zenith. The ground colour should change to the pick's, while HasProperty should stay false for the other two.

I repeat those two HasProperty checks after the destruction. Putting a colour back that was never taken would be its own fault: it would write a default value, probably black and transparent, into a material that had no such property. GetColor alone would not reveal that, because MaterialPropertyBlock falls back to vec4(0.0f) for an unset colour. HasProperty tells the two situations apart. I leave the fog out of this case, because what should happen to it when the sky has no zenith colour is not spelled out clearly enough to fix in a test.

The praise test ends with HideText and a check that the label is disabled. A game has more than one level, so the label has to come back at the next win. I extend the end of that test with another ShowText. The label must be enabled again, the text must be one of the praises, and thirty frames later the scale must be 1.3 once more. The previous pulse has finished by then, so this covers a fresh start after a hide rather than a restart in mid-pulse.

In that test the holder's scale returns to 1.0, and this hides a possible mistake. A pulse that went to an absolute 1.3 and back to an absolute 1.0 would give the same numbers as one that multiplies the holder's own size. With a holder at 2.0 the two differ: a relative pulse reaches 2.6 at the peak and returns to 2.0, while an absolute one would reach 1.3 and end at 1.0. WinTextController describes the pulse as 1.3 times the transform's size and back, so 2.6 and 2.0 are the right expectations.

I run that holder through two wins in a loop. If the rest size were taken at the wrong moment, or the end value drifted, the second round would show it. The frame counts follow the neighbouring test: 30 frames of one sixtieth of a second reach the peak at 0.5 s, and 31 more go one frame past the full second. I set the tolerance to 0.02, which is the existing 0.01 scaled with the holder. The list has one entry, so the text itself can be compared exactly.

For the effects, the present test uses three filled slots. The player's contract also mentions child effects and empty slots, so I put one effect with a child between two empty slots. Reaching the checks at all shows that the empty slots are skipped, since calling through an empty Ref would dereference a null pointer. Both systems have playOnAwake off, so their emission after Play can be put down to the player.

Stop is also supposed to leave live particles alone, and IsEmitting says nothing about that. A Stop that also cleared the systems would satisfy a check on emission only. I emit five particles by hand on the parent, note the count, call Stop and expect the same count. Then I simulate half a second and expect that count again. This shows that the particles survive and that no new ones join them. I set startLifetime to 2 seconds, so half a second is well inside their life.

I call Simulate directly rather than stepping the scene for this. It advances only the particle system under examination, and the check does not depend on what the rest of a frame does. I compare with the noted count instead of a literal five, because the exact number that Emit produces is the particle system's concern. Checking that it is above zero is enough to keep the comparison from being empty.

I considered a shared fixture for the scene, the ground and the view, but these tests read well because each one sets up what it needs in plain sight, and the set-ups differ in exactly the details that matter. One helper for membership is all the sharing I want. The remaining assumption is that the implementations follow their declared contracts on these points. Every new expectation is taken from those contracts or from values already checked here, so a failure would point at a real disagreement between the two.

@@ -2,7 +2,8 @@
  * Covers what the player sees around a win and a level's look: the ground, sky and fog colours of
  * ViewManager, the praise text of WinTextController and the effects of WinAnimPlayer. The tests
  * wire a component by its setters, start the scene and step frames, then read the result from the
- * materials, settings, label or particle systems they handed in.
+ * materials, settings, label or particle systems they handed in. Where a component picks at random,
+ * a test either gives it a single choice or accepts any of the listed ones.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 using engine::vec3;
 using engine::vec4;
 
+// Whether `value` is one of `choices`, for results that are picked at random.
+template <class T>
+bool IsOneOf(const T& value, const std::vector<T>& choices) {
+  return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
 // A list with a single entry makes the pick certain. The test holds the ground material itself, so
 // it can still read the colour after the view is destroyed.
 TEST(ViewManagerTest, TheGroundTakesALevelColourAndGetsItsOwnBackOnDestruction) {
@@ -40,6 +47,27 @@
   EXPECT_EQ(ground->GetColor(color), vec4(0.8f, 0.95f, 0.9f, 1.0f));
   // The colour is read one frame after the call to Destroy, so the test does not demand that the
   // old colour is back at once.
+  scene.Destroy(object);
+  scene.StepFrames(1);
+  EXPECT_EQ(ground->GetColor(color), vec4(0.9f, 0.9f, 1.0f, 1.0f));
+}
+
+TEST(ViewManagerTest, EachPickIsAListedColourAndTheGroundsOwnComesBackAfterSeveral) {
+  engine::Scene scene;
+  const int color = engine::Shader::PropertyToID("_Color");
+  auto ground = std::make_shared<engine::Material>(nullptr);
+  ground->SetColor(color, vec4(0.9f, 0.9f, 1.0f, 1.0f));
+  const std::vector<vec4> tints{vec4(0.8f, 0.95f, 0.9f, 1.0f), vec4(0.95f, 0.85f, 0.8f, 1.0f)};
+  engine::SceneObject& object = scene.CreateObject("View");
+  auto& view = object.AddComponent<ViewManager>();
+  view.SetGround(ground, {LevelColors{tints[0]}, LevelColors{tints[1]}});
+  scene.Start();
+  scene.StepFrames(1);
+  for (int pick = 0; pick < 8; ++pick) {
+    EXPECT_TRUE(IsOneOf(ground->GetColor(color), tints)) << "pick " << pick;
+    view.SetColors();
+  }
+  // The colour to put back is the one from before the first pick, not that of an earlier pick.
   scene.Destroy(object);
   scene.StepFrames(1);
   EXPECT_EQ(ground->GetColor(color), vec4(0.9f, 0.9f, 1.0f, 1.0f));
@@ -70,6 +98,9 @@
   EXPECT_EQ(ground->GetColor(shade), dusk.Shade);
   EXPECT_EQ(sky->GetColor(zenith), dusk.Zenith);
   EXPECT_EQ(settings.fogColor, vec3(0.9f, 0.85f, 0.9f));
+  // A second pick must not take the dusk colours for the ones to put back below.
+  view.SetColors();
+  EXPECT_EQ(settings.fogColor, vec3(0.9f, 0.85f, 0.9f));
   scene.Destroy(object);
   scene.StepFrames(1);
   EXPECT_EQ(ground->GetColor(color), vec4(0.9f, 0.9f, 1.0f, 1.0f));
@@ -91,6 +122,31 @@
   EXPECT_EQ(settings.fogColor, vec3(0.8f, 0.9f, 1.0f));
 }
 
+// HasProperty tells a colour that was never set from one that was set to zero; GetColor does not.
+TEST(ViewManagerTest, AMaterialWithoutAShadeOrZenithColourIsNotGivenOne) {
+  engine::Scene scene;
+  const int shade = engine::Shader::PropertyToID("_ShadowColor");
+  const int zenith = engine::Shader::PropertyToID("_ZenithColor");
+  const int color = engine::Shader::PropertyToID("_Color");
+  auto ground = std::make_shared<engine::Material>(nullptr);
+  ground->SetColor(color, vec4(0.9f, 0.9f, 1.0f, 1.0f));
+  auto sky = std::make_shared<engine::Material>(nullptr);
+  engine::SceneObject& object = scene.CreateObject("View");
+  auto& view = object.AddComponent<ViewManager>();
+  view.SetGround(ground, {LevelColors{vec4(0.85f, 0.8f, 0.95f, 1.0f), vec4(0.7f, 0.6f, 0.9f, 1.0f),
+                                      vec4(0.9f, 0.85f, 0.9f, 1.0f), vec4(0.4f, 0.4f, 0.8f, 1.0f)}});
+  view.SetSky(sky);
+  scene.Start();
+  scene.StepFrames(1);
+  EXPECT_EQ(ground->GetColor(color), vec4(0.85f, 0.8f, 0.95f, 1.0f));
+  EXPECT_FALSE(ground->HasProperty(shade));
+  EXPECT_FALSE(sky->HasProperty(zenith));
+  scene.Destroy(object);
+  scene.StepFrames(1);
+  EXPECT_FALSE(ground->HasProperty(shade));
+  EXPECT_FALSE(sky->HasProperty(zenith));
+}
+
 TEST(WinTextControllerTest, ShowTextPicksAPraiseShowsItAndPulsesOnce) {
   engine::Scene scene;
   engine::SceneObject& holder = scene.CreateObject("Win Text");
@@ -105,7 +161,7 @@
   EXPECT_TRUE(text.IsEnabled());
   // The praise may be any of the three, so the test asks for membership in the list rather than a
   // fixed string.
-  EXPECT_NE(std::find(praises.begin(), praises.end(), text.GetText()), praises.end());
+  EXPECT_TRUE(IsOneOf(text.GetText(), praises)) << text.GetText();
   scene.StepFrames(30);
   // Thirty frames are 0.5 s, the height of the pulse, where the holder is 1.3 times its size. The
   // label is a child of the holder and grows with it.
@@ -122,6 +178,31 @@
   EXPECT_NEAR(holder.GetTransform().GetLocalScale().x, 1.0f, 0.01f);
   controller.HideText();
   EXPECT_FALSE(text.IsEnabled());
+  // The next win shows a praise again, with a pulse of its own.
+  controller.ShowText();
+  EXPECT_TRUE(text.IsEnabled());
+  EXPECT_TRUE(IsOneOf(text.GetText(), praises)) << text.GetText();
+  scene.StepFrames(30);
+  EXPECT_NEAR(holder.GetTransform().GetLocalScale().x, 1.3f, 0.01f);
+}
+
+// At size 2 a pulse relative to the holder's size differs from one to a fixed 1.3 and back to 1.
+TEST(WinTextControllerTest, ThePulseIsRelativeToTheHoldersOwnSizeAtEachWin) {
+  engine::Scene scene;
+  engine::SceneObject& holder = scene.CreateObject("Win Text");
+  holder.GetTransform().SetLocalScale(vec3(2.0f));
+  auto& text = scene.CreateObject("Text", &holder.GetTransform()).AddComponent<engine::TextLabel3D>();
+  auto& controller = holder.AddComponent<WinTextController>();
+  controller.SetText(text, 0, {"Awesome!"});
+  scene.Start();
+  for (int win = 1; win <= 2; ++win) {
+    controller.ShowText();
+    EXPECT_EQ(text.GetText(), "Awesome!");
+    scene.StepFrames(30);
+    EXPECT_NEAR(holder.GetTransform().GetLocalScale().x, 2.6f, 0.02f) << "peak of win " << win;
+    scene.StepFrames(31);
+    EXPECT_NEAR(holder.GetTransform().GetLocalScale().x, 2.0f, 0.02f) << "rest after win " << win;
+  }
 }
 
 TEST(WinAnimPlayerTest, PlayStartsEveryEffectAndStopEndsTheirEmission) {
@@ -142,4 +223,30 @@
   for (const auto& effect : effects) EXPECT_FALSE(effect->IsEmitting());
 }
 
+TEST(WinAnimPlayerTest, ChildEffectsFollowEmptySlotsAreSkippedAndLiveParticlesStay) {
+  engine::Scene scene;
+  engine::SceneObject& confetti = scene.CreateObject("Confetti");
+  auto& effect = confetti.AddComponent<engine::ParticleSystem>();
+  effect.playOnAwake = false;
+  effect.startLifetime = 2.0f;
+  auto& child = scene.CreateObject("Sparks", &confetti.GetTransform()).AddComponent<engine::ParticleSystem>();
+  child.playOnAwake = false;
+  auto& player = scene.CreateObject("Win Anim").AddComponent<WinAnimPlayer>();
+  player.SetSources({nullptr, effect, nullptr});
+  scene.Start();
+  player.Play();
+  EXPECT_TRUE(effect.IsEmitting());
+  EXPECT_TRUE(child.IsEmitting());
+  effect.Emit(5);
+  const int particlesOut = effect.GetParticleCount();
+  EXPECT_GT(particlesOut, 0);
+  player.Stop();
+  EXPECT_FALSE(effect.IsEmitting());
+  EXPECT_FALSE(child.IsEmitting());
+  EXPECT_EQ(effect.GetParticleCount(), particlesOut);
+  // Half a second is within the particles' life: none is gone yet and no new one has joined.
+  effect.Simulate(0.5f);
+  EXPECT_EQ(effect.GetParticleCount(), particlesOut);
+}
+
 }  // namespace
